Assigning to `__defaults__` on one of our module functions raises AttributeError, although a Python function accepts it. Please make the attribute writable, so that scripts can adjust trailing default values and later calls use them. It should accept a tuple or None, and deleting it should leave None. Other types should raise TypeError, and a tuple longer than the parameter list should raise ValueError.

The `fn_getset` table gives `__defaults__` a getter and a null setter, so reading the attribute works, but assigning to it or deleting it fails with AttributeError. The comment above the table states this as the intended rule for attributes without a setter. These functions are meant to look and behave like Python functions, and a Python function lets its defaults be replaced, so this is a real gap for anyone who wants to change a default without wrapping the function.

A setter that only swaps the tuple would be wrong. The function object also stores `n_required`, the number of parameters without defaults, and `defaults[k]` belongs to parameter `n_required + k`. If the two disagree, argument binding probably picks the wrong value or reads past the end of the tuple. The setter therefore has to derive `n_required` from the size of the new tuple. I prefer keeping the stored count over recomputing it on each call, because the call path then stays as it is and only the rare assignment does extra work.

Take a function with parameters `(a, b, c)` and defaults `(1, 2)`, where `n_required` is 1. Today `f.__defaults__ = (5,)` raises AttributeError and the defaults stay `(1, 2)`. With the setter, the attribute becomes `(5,)` and `n_required` becomes 2, so `b` turns into a required parameter and 5 belongs to `c`. Assigning None, or deleting the attribute, stores None and sets `n_required` to 3. An empty tuple gives the same count but is kept as an empty tuple. Assigning `(1, 2, 3, 4)` would make the count negative, so it is refused with a ValueError that gives both sizes, and a list is refused with a TypeError. Both checks come before any field is written, so a failed assignment leaves the function unchanged.

The order of the two writes matters. Releasing the old tuple can destroy one of its values, and a destructor can run Python code that calls this same function. `Py_XSETREF` stores the new pointer before it drops the old reference, so if `n_required` is written first, both fields already agree by the time such code can run. The comment above the table also has to change, because it lists the attributes that have setters and would otherwise leave this one out.

The getter is unchanged, and a function whose defaults are never assigned keeps the count it was created with, so the existing modules see no difference. A test should assign a shorter and a longer valid tuple, and call the function after each to confirm which parameters are filled in. It should also cover None, deletion, a non-tuple and an oversized tuple, checking after the two failures that the previous defaults still apply. It is also worth checking that `inspect.signature()` shows the new values, since it probably reads this attribute.

@@ -238,20 +238,43 @@
     return 0;
 }
 PyObject* get_defaults(PyObject* s, void*) { return Py_NewRef(as_fn(s)->defaults); }
+// Takes a tuple or None; deleting the attribute stores None. The values belong to the trailing
+// parameters, so n_required follows the size of the tuple.
+int set_defaults(PyObject* s, PyObject* v, void*) {
+    FunctionObject* f = as_fn(s);
+    if (v == nullptr) v = Py_None;
+    if (v != Py_None && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const Py_ssize_t n_params = PyTuple_GET_SIZE(f->params);
+    const Py_ssize_t n_defaults = v == Py_None ? 0 : PyTuple_GET_SIZE(v);
+    // More defaults than parameters would make n_required negative.
+    if (n_defaults > n_params) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ has %zd values for %zd parameters",
+                     n_defaults, n_params);
+        return -1;
+    }
+    // Releasing the old tuple can run Python code that calls this function, so n_required is
+    // updated first and both fields agree by then.
+    f->n_required = n_params - n_defaults;
+    Py_XSETREF(f->defaults, Py_NewRef(v));
+    return 0;
+}
 // No parameter is keyword-only, so this getter returns None.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
 PyObject* get_annotations(PyObject* s, void*) { return Py_NewRef(as_fn(s)->annotations); }
 PyObject* get_code(PyObject* s, void*) { return Py_NewRef(as_fn(s)->code); }
 PyObject* get_globals(PyObject* s, void*) { return Py_NewRef(as_fn(s)->globals); }
 
-// Only __name__, __qualname__, __module__, __doc__ and __dict__ have setters; the other attributes
-// are read-only.
+// Only __name__, __qualname__, __module__, __doc__, __defaults__ and __dict__ have setters; the
+// other attributes are read-only.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
